When `import` takes rows by Location and refuses a list whose Locations start within 1 to 16 and run on past 16, its hint can send the user in a circle. For Locations 1 to 60 it proposes `--locations 1-16`, the same rows that were just turned down. The proposed range should take rows that have not been tried yet. Such a list should get this hint only when it was refused because none of its rows could be placed, not when some other error refused it. Lists that start outside 1 to 16 should keep the hint they get today.

The Locations hint in `printHints` has two triggers. Either the lowest Location lies outside 1 to `ChannelTable::kRows`, which suggests that the list is numbered in another way, or the list is refused while at least one row has a Location that is no channel. The second trigger is the one that goes wrong, because both cases share one range calculation.

That calculation always starts at `list.lowestLocation` and ends at the smaller of `highestLocation` and `first + ChannelTable::kRows - 1`. This is right for a list numbered from 21, where none of the rows was a candidate under `CsvPlacement::ByLocation`. For a list that starts within the table it is wrong, because `ByLocation` has already considered the rows with Locations 1 to 16. With Locations 1 to 60, `first` is 1 and `last` is the smaller of 60 and 16, so the hint says `--locations 1-16`. A user who follows it hands the import exactly the rows it has just turned down.

The condition is also too wide. `!list.report.ok()` is true for any error, whereas the comment above `printHints` speaks of options that would have helped a list that places no channel. With `--strict`, one row the radio cannot hold refuses the whole list, even if the other rows for channels 1 to 16 are fine. Proposing other Locations does not answer that error. `ChannelCsvImport` already carries `noChannel`, documented as refused only because no row can be placed, and that is the condition the hint needs for a list that starts within the table.

So I start the range at `kRows + 1` when the lowest Location is a channel, and keep `lowestLocation` otherwise. The range stays capped at 16 Locations and at `highestLocation`. Locations 1 to 60 with no placeable row among the first 16 then give 17-32. Locations 5 to 20 give 5-20 today and will give 17-20, which drops only rows that could not be placed. A list from 21 to 60 gives 21-36 before and after.

The range cannot come out reversed. The hint needs `outsideLocations > 0`, and if the lowest Location is at least 1, a row outside 1 to 16 must have a Location of 17 or more. `highestLocation` is therefore at least 17 whenever the range starts at 17. A list numbered from 0 still counts as numbered otherwise and still gets 0-15 when it is long enough, since its row at Location 0 has not been considered.

I could mention only `--renumber` for these lists, but that needs a new sentence and probably a new translation, while the present sentence fits once its numbers are right. I could also try to start at the first Location past the table that the list really uses, but the import result holds only the lowest and highest Locations of the list as a whole. If a list jumps from 16 to 200, the range 17-32 finds no rows, and `--renumber` in the same sentence remains the way out. Even then the new range is no worse than the old one: every Location above 16 that the old range could reach lies within 17 to 32.

I put the test for a start within the table and the choice of range into two small functions, because the condition and the range depend on the same question and should not drift apart. The range function uses `std::min`, for which this file does not include `<algorithm>` itself, so I include it, together with `<utility>` for the returned pair. The comments on the condition have to change as well, since they describe only the accepted case.

Tests should pin the hint's numbers: 17-32 for Locations 1 to 60 where none of the first 16 rows fits, 17-20 for 5 to 20 under the same circumstances, and 21-36 for 21 to 60 as a guard. One more should check that a list from 1 to 20, refused under `--strict` for a single bad row while others fit, prints no Locations hint.

@@ -27,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace k39::cli {
 
@@ -79,6 +82,26 @@
     return report.ok();
 }
 
+// Whether the list's lowest Location is a channel, so that placement by Location has already
+// tried the rows from there to the end of the table.
+bool startsWithinTable(const ChannelCsvImport& list)
+{
+    return list.lowestLocation >= 1 && list.lowestLocation <= ChannelTable::kRows;
+}
+
+// The first and last Location to propose for --locations, for a list with rows outside the
+// table. A list that starts within the table is continued after its end: the rows before that
+// are the ones that could not be placed.
+std::pair<int, int> proposedLocations(const ChannelCsvImport& list)
+{
+    const int first =
+        startsWithinTable(list) ? ChannelTable::kRows + 1 : list.lowestLocation;
+    // The range is never longer than the table: with 16 rows, Locations 21 to 60 give 21-36 and
+    // Locations 1 to 60 give 17-32.
+    const int last = std::min(list.highestLocation, first + ChannelTable::kRows - 1);
+    return {first, last};
+}
+
 // The options that would take other rows of the list, or would have helped one that
 // places no channel.
 void printHints(const ChannelCsvImport& list, const CsvImportOptions& options,
@@ -86,16 +109,13 @@
 {
     // Locations that start outside 1 to kRows suggest that the list as a whole is numbered in
     // another way, not that a few rows too many were added at its end.
-    const bool numberedOtherwise =
-        list.lowestLocation < 1 || list.lowestLocation > ChannelTable::kRows;
+    const bool numberedOtherwise = !startsWithinTable(list);
     // The hint makes sense only where Locations chose the channels. A list that starts within the
-    // table, runs on past its end and is accepted gets no hint.
+    // table and runs on past its end gets it only when none of its rows could be placed: an
+    // accepted list has its channels, and any other error is not mended by taking other rows.
     if (list.outsideLocations > 0 && options.placement == CsvPlacement::ByLocation &&
-        (numberedOtherwise || !list.report.ok())) {
-        const int first = list.lowestLocation;
-        // The proposed range is never longer than the table: with 16 rows and Locations 21 to 60,
-        // the last is the smaller of 60 and 21 + 16 - 1, so the hint proposes 21-36.
-        const int last = std::min(list.highestLocation, first + ChannelTable::kRows - 1);
+        (numberedOtherwise || list.noChannel)) {
+        const auto [first, last] = proposedLocations(list);
         err << CliText::tr("The list's Locations run from %1 to %2: --locations %3 "
                            "takes the rows of those Locations, --renumber the first "
                            "rows that fit.")
